The edit table has no row for `InsertDataChain`, so a node could misplace a ready-made run of data values, or miscount it, without a test noticing. Please cover chains inserted in the middle, at the front and at the end, checking order, count and last value.

The row that ends with `r[S7,S1,S5](a b c)` checks the content and count of the data list after edits to it, but the table has no row that hands a node several values already linked together. `InsertDataChain` does this: it links a whole chain in at a position, and the node takes ownership of the values. It can go wrong in ways that single adds cannot. The count has to grow by the length of the chain, and the chain's last value, not its first, has to be joined to the rest of the old list.

The new row starts with the values 1 and 2 and inserts 7 and 8 at position 1, which must give 1,7,8,2. Then 5 goes in at position 0, giving 5,1,7,8,2. At that point there are five values, so inserting 9 at position 5 puts it at the end. The row expects `r[S5,S1,S7,S8,S2,S9](a b c)` and the answer `6 S9`. Today an implementation that counted the pair as one value would pass the table; with this row it would answer 5 instead of 6. One that joined 7 straight to 2 would lose the 8 from the dumped text.

To build the chains I add a small fixture helper, `DataLink`, which makes one value and points it at the next, so nested calls read in list order. A loop over an initializer list would also work, but it is more code than a chain of two needs. Calling `AddIntData` repeatedly would not exercise the chain path at all. The row has to capture `this` to reach the helper, so the comment on `edit` that mentions only `Chain` needs to name `DataLink` too.

I choose position 5 because it equals the current count, so the row does not depend on how positions past the end or negative ones are treated. The inserted values belong to the node, so the row must not free them. Destroying the root should release them, and the loop's heap check probably reports any that are left over.

@@ -52,6 +52,14 @@
         return head;
     }
 
+    // Makes a data value that links to `next`, so nested calls build a chain in reading order. The
+    // caller owns the chain until it is inserted into a node.
+    AtrData* DataLink(int32_t value, AtrData* next = nullptr) {
+        AtrData* d = new AtrData(value);
+        d->SetNext(next);
+        return d;
+    }
+
     // A fixture object is made for each test, so every test begins with its own heaps and the byte
     // count of one cannot be disturbed by another.
     lwktest::ScopedHeaps heaps;
@@ -64,7 +72,7 @@
         const char* what;
         // Gets the root and may change anything below it, but must leave the root itself alive,
         // because the loop dumps and destroys it afterwards. Rows that build chains capture the
-        // fixture to reach Chain.
+        // fixture to reach Chain or DataLink.
         std::function<std::string(AtrNode* root)> edit; // answers anything worth comparing
         const char* tree;
         const char* answer;
@@ -109,6 +117,18 @@
              return std::to_string(r->GetDataCount());
          },
          "r[S7,S1,S5](a b c)", "3"},
+        {"chains of data inserted in the middle, at the front and at the end",
+         [this](AtrNode* r) {
+             r->AddIntData(1);
+             r->AddIntData(2);
+             // The pair goes in whole between 1 and 2, giving 1,7,8,2. With the 5 in front there
+             // are five values, so position 5 is the end. The node owns the values from then on.
+             r->InsertDataChain(DataLink(7, DataLink(8)), 1);
+             r->InsertDataChain(DataLink(5), 0);
+             r->InsertDataChain(DataLink(9), 5);
+             return std::to_string(r->GetDataCount()) + " " + atrtest::Value(*r->DataAt(-1));
+         },
+         "r[S5,S1,S7,S8,S2,S9](a b c)", "6 S9"},
         {"deleting the only child",
          [](AtrNode* r) {
              AtrNode* a = r->ChildAt(0);
